When a payload file is over the size limit, the clipboard server gives the reason "not a private payload file", which points the user at permissions or ownership. The reason should say that the payload is too large, and give its size and the most that is accepted.

`readPrivateFile` checks several things about the opened file in one condition: `fstat` succeeding, a regular file, our own uid, no group or other permission bits, and `st_size` against `largestPayload`. All of them share one reason. For the first four that text is roughly right, but for the size it is false: the file can be perfectly private and still be refused. This case is plausible, because the payload carries its image as raw pixels. A 16384 by 16384 picture at four bytes per pixel is already 1073741824 bytes, which is `largestPayload` itself, before anything else in the file is counted.

I take the size comparison out of the shared condition and give it its own branch directly after it. Rewording the shared text to cover both causes would leave the user guessing which one applies. Raising the limit would only move the point at which the misleading text appears. The new branch comes second, so a file that is both too large and not private is still described as not private. It must also close `descriptor` itself, because `file` has not taken it over at that point.

The reason gives both sizes in MiB through a small helper that rounds up. Rounding down would turn a file one byte over the limit into "1024 MiB, at most 1024 MiB", which reads like a contradiction. With 1073741825 bytes, the present code answers "not a private payload file", and the new code answers "the payload is too large for the clipboard: 1025 MiB, at most 1024 MiB". A file of 1610612736 bytes is reported as 1536 MiB. A file of exactly 1073741824 bytes passes the size check before and after, since the comparison stays strictly greater.

A test can create a sparse file with mode 0600 one byte over the limit, run the server on it and compare the text left at `ClipboardServer::errorPath`. It probably needs a reachable display to get as far as reading the file. A second case with mode 0644 and the same size should pin that the privacy reason still comes first.

@@ -27,6 +27,12 @@
 constexpr qint64 largestPayload = qint64(1) << 30;
 constexpr int commandCheckMilliseconds = 100;
 
+// A size for a reason text, rounded up so that one just over a limit never reads as the limit.
+QString mebibytes(qint64 bytes) {
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    return QStringLiteral("%1 MiB").arg((bytes + mebibyte - 1) / mebibyte);
+}
+
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -42,9 +48,15 @@
     struct stat status {};
     QFile file;
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::getuid() || (status.st_mode & 077) != 0 ||
-        status.st_size > largestPayload) {
+        status.st_uid != ::getuid() || (status.st_mode & 077) != 0) {
         reason = QStringLiteral("not a private payload file");
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    // A large picture gets here on its own: its pixels are not compressed.
+    if (status.st_size > largestPayload) {
+        reason = QStringLiteral("the payload is too large for the clipboard: %1, at most %2")
+                     .arg(mebibytes(status.st_size), mebibytes(largestPayload));
         ::close(descriptor);
         return std::nullopt;
     }
